The session command tests never put two patients side by side: the patient helper inserts one fixed row and is meant to be called once per test. A timeline or a search that also returned another patient's sessions would go unnoticed. We want tests with two patients, and with several sessions where an update, a bulk modality change or a deletion names only some of them, checking that the rest stay exactly as they were. Tests that create several sessions should also share one way of doing so, instead of each setting up its own clock.

The `patient()` helper in the `SessionCommands` fixture inserts a row whose `legacy_id` is always 'p1' and whose last name is always 'DURAND'. Its comment says that each test needing a patient calls it once. As long as that holds, a test has no second patient whose sessions could wrongly turn up in an answer. A timeline query that forgot its patient condition, or a search that ignored its text, would return the same rows as a correct one.

The same weakness applies to commands that change something by session id. If a test holds a single session, a statement that updates every row in the table looks exactly like one that updates the named row. The counts in an answer help a little, but they are the command's own account of its work. I want to read back the rows that a change did not name, because those are the rows a missing condition would damage.

A second obstacle is the clock. The fixture builds its `ManualClock` inline inside the `ScopedClock`, so no test can reach it to move it. The comments in the two tests that create several sessions say that the instant names the new row, so two creations must not happen at the same instant. Each of these tests therefore makes its own clock, named `ticking`, installs it over the fixture's and advances it by hand between creations.

Any new test with several sessions would need a third and a fourth copy of that setup. Instead I keep the `ManualClock` as a fixture member, under the name `ticking` that the tests already use, and let the `ScopedClock` install it. Members are initialised in declaration order, so `ticking` has to be declared before `clock`, and both stay ahead of `state` and `runner`. The start instant is unchanged: 15 June 2026, 10:00 UTC.

On top of that, a fixture helper `create` advances the clock by one millisecond and then calls `create_session`. It returns the whole answer and not just the id, because the daylight-saving test compares `date_start` from the answer, and one of the new tests uses the answer as the expected row. Moving the clock inside the helper means a new test cannot forget to do it. I could have advanced the clock in `ok()`, but then reads and updates would shift time as well, which nothing here needs.

For the two existing tests the effect on instants is small. In the daylight-saving test the first creation already happens at 10:00:00.001 UTC, because the loop advances before it creates, and it stays there. In the test about missing payment statuses the first session is created at 10:00:00.000 and the second at 10:00:00.001; with the helper these become .001 and .002. The sessions themselves are dated 1 and 2 July, so one millisecond in June has no bearing on what that test checks.

For the second patient I give `patient()` two parameters, the `legacy_id` and the last name, with the present values as defaults. Existing calls then insert the same row as before. The values go in as bound parameters, which `Connection::execute` accepts as a list after the SQL text. First name and preferred first name stay fixed, so both patients are called "Lou" in a profile and only the last name separates them. That makes the search case a little stricter.

The two-patient test places sessions on 1, 2 and 3 July, with the middle one belonging to the second patient. I expect the first patient's timeline to hold the sessions of 3 July and 1 July, in that order, because a timeline runs from newest to oldest. The second patient's timeline must hold the session of 2 July alone. A query that ignored `patientId` would return three entries in both cases, and comparing complete id lists catches that at once.

The search cases follow the same idea. With ascending order, "durand" must give the sessions of 1 and 3 July and a `total` of 2, "temoin" the session of 2 July and a `total` of 1, and a text that matches neither patient an empty list and a `total` of 0. Checking `total` next to the items matters because the count may well come from a separate query, which could lose the search condition on its own.

The test also writes a note on the session of 1 July and looks at `note_snippet` in both timelines. The note must appear on that entry and on no other, neither on the same patient's later session nor on the second patient's. I only require the other snippets to differ from the note, without fixing what an entry without a note carries, since that form is a separate matter.

The second new test keeps three sessions of one patient as a vector of expected rows, taken from the answers of `create`. After each step it changes the expected rows in the same way the command should change the stored ones, and then compares every row with what `get_session` returns. When the first session's duration goes from 50 to 60, the expected `duration_min` of the first row becomes 60 and the other two rows must match what their creation returned. A checked list of single fields would be shorter, but it would miss a change to a field nobody thought of.

The update step also reads the history of all three sessions: one entry for the edited one and none for the others. I do this before the bulk modality change, because whether a bulk change writes history still has to be checked, and the test should not depend on it. The bulk call then names the first two sessions and must report `updated` as 2 and `skipped` as 0. Their rows become "remote" while the third stays "in_person".

A refused call deserves the same treatment. Sending "Remote" for the second and third sessions is refused as an invalid modality, and all rows are read again to show that the refusal left them alone. I use the plain "remote" in the successful call, without surrounding blanks, so that the row comparison says something about which sessions change and not about how the value is trimmed.

Deleting the second session closes the test. `get_session` must answer NotFound for that id, and the first and third rows must still read back unchanged. I leave invoicing and payment out of both new tests, because they follow rules of their own and would blur the one question asked here. The remaining risk is in the fixture change itself: the existing tests have to keep passing with the shared clock, so their dates and expected answers stay as they are.

@@ -35,8 +35,10 @@
   // Expected dates are written as Paris wall-clock time, so the zone is fixed here and does not
   // depend on the machine: 08:00Z on 20 June must come back as 10h00.
   util::ScopedLocalZone paris{"Europe/Paris"};
-  // 15 June 2026, 12h00 in Paris.
-  util::ScopedClock clock{std::make_shared<util::ManualClock>(date::sys_days(date::year(2026) / 6 / 15) + 10h)};
+  // 15 June 2026, 12h00 in Paris. The clock stands still until create() or a test advances it.
+  std::shared_ptr<util::ManualClock> ticking =
+      std::make_shared<util::ManualClock>(date::sys_days(date::year(2026) / 6 / 15) + 10h);
+  util::ScopedClock clock{ticking};
   std::shared_ptr<app::AppState> state = [] {
     app::AppStateInit init;
     init.db_path = "/data/quenterra.db3";
@@ -54,14 +56,30 @@
 
   // Inserts the patient by SQL and returns the row id, which must be read from the same connection
   // that made the insert. The preferred first name differs from the first name on purpose: the
-  // profile has to show "Lou DURAND", not "Louise DURAND". The legacy_id is fixed, and each test
-  // that needs a patient calls this once.
-  std::int64_t patient() {
+  // profile has to show "Lou DURAND", not "Louise DURAND". A test that needs a second patient gives
+  // it a legacy_id and a last name of its own.
+  std::int64_t patient(const std::string& legacy_id = "p1", const std::string& last_name = "DURAND") {
     auto conn = db.connection();
     EXPECT_TRUE(
         conn->execute("INSERT INTO patient (legacy_id, first_name, last_name, preferred_first_name, "
-                      "created_at, updated_at) VALUES ('p1', 'Louise', 'DURAND', 'Lou', 'x', 'x')"));
+                      "created_at, updated_at) VALUES (?1, 'Louise', ?2, 'Lou', 'x', 'x')",
+                      {legacy_id, last_name}));
     return conn->last_insert_rowid();
+  }
+
+  // Creates a session and returns the command's answer. The clock moves first, so that each
+  // creation has its own instant (the instant names the new row).
+  Json create(Json input) {
+    ticking->advance(1ms);
+    return ok("create_session", {{"input", std::move(input)}});
+  }
+
+  // The session ids of list items or timeline entries, in the order of the answer.
+  using Ids = std::vector<std::int64_t>;
+  static Ids session_ids(const Json& entries) {
+    Ids ids;
+    for (const Json& entry : entries) ids.push_back(entry["session_id"].get<std::int64_t>());
+    return ids;
   }
 };
 
@@ -375,15 +393,86 @@
   EXPECT_EQ(logs.all_text().find("durand"), std::string::npos);
 }
 
+// Two patients whose sessions alternate by date: an answer that ignored the
+// patient or the search text would hold the other one's sessions too.
+TEST_F(SessionCommands, SessionsOfTwoPatientsAreKeptApart) {
+  unlock();
+  const std::int64_t durand = patient();
+  const std::int64_t temoin = patient("p2", "TEMOIN");
+  const std::int64_t early = create(form(durand, "2026-07-01T10h00"))["id"];
+  const std::int64_t between = create(form(temoin, "2026-07-02T10h00"))["id"];
+  const std::int64_t late = create(form(durand, "2026-07-03T10h00"))["id"];
+  EXPECT_EQ(ok("get_session_profile", {{"id", early}})["patient_display_name"], "Lou DURAND");
+  EXPECT_EQ(ok("get_session_profile", {{"id", between}})["patient_display_name"], "Lou TEMOIN");
+
+  // The note belongs to one session and must not show on any other.
+  EXPECT_EQ(ok("update_session_note", {{"input", {{"session_id", early}, {"content_raw", "Note privée"}}}}), nullptr);
+  const Json of_durand = ok("get_patient_session_timeline", {{"patientId", durand}});
+  const Json of_temoin = ok("get_patient_session_timeline", {{"patientId", temoin}});
+  ASSERT_EQ(session_ids(of_durand), (Ids{late, early}));
+  ASSERT_EQ(session_ids(of_temoin), Ids{between});
+  EXPECT_EQ(of_durand[1]["note_snippet"], "Note privée");
+  EXPECT_NE(of_durand[0]["note_snippet"], "Note privée");
+  EXPECT_NE(of_temoin[0]["note_snippet"], "Note privée");
+
+  struct Case {
+    const char* search;
+    Ids found;
+  };
+  const Case cases[] = {{"durand", {early, late}}, {"temoin", {between}}, {"nobody", {}}};
+  for (const Case& c : cases) {
+    const Json page = ok("list_sessions", {{"query", {{"search", c.search}, {"sort_order", "asc"}}}});
+    EXPECT_EQ(session_ids(page["items"]), c.found) << c.search;
+    EXPECT_EQ(page["total"], c.found.size()) << c.search;
+  }
+}
+
+// After each change every session is read again as a whole row, so that a
+// change reaching a session it did not name is seen in whatever member it is.
+TEST_F(SessionCommands, AChangeTouchesTheNamedSessionsAlone) {
+  unlock();
+  const std::int64_t p = patient();
+  std::vector<Json> rows;
+  for (const char* day : {"2026-07-01T10h00", "2026-07-02T10h00", "2026-07-03T10h00"}) {
+    rows.push_back(create(form(p, day)));
+  }
+  const auto expect_stored = [&](const char* after) {
+    for (const Json& row : rows) EXPECT_EQ(ok("get_session", {{"id", row["id"]}}), row) << after;
+  };
+
+  Json change = form(p, "2026-07-01T10h00");
+  change["id"] = rows[0]["id"];
+  change["duration_min"] = 60;
+  EXPECT_EQ(ok("update_session", {{"input", change}})["duration_min"], 60);
+  rows[0]["duration_min"] = 60;
+  expect_stored("update");
+  EXPECT_EQ(ok("get_session_update_timeline", {{"sessionId", rows[0]["id"]}}).size(), 1u);
+  EXPECT_EQ(ok("get_session_update_timeline", {{"sessionId", rows[1]["id"]}}).size(), 0u);
+  EXPECT_EQ(ok("get_session_update_timeline", {{"sessionId", rows[2]["id"]}}).size(), 0u);
+
+  EXPECT_EQ(ok("bulk_update_sessions_modality",
+               {{"sessionIds", {rows[0]["id"], rows[1]["id"]}}, {"modality", "remote"}}),
+            Json::parse(R"({"updated":2,"skipped":0})"));
+  rows[0]["modality"] = "remote";
+  rows[1]["modality"] = "remote";
+  expect_stored("bulk modality");
+  EXPECT_EQ(refusal("bulk_update_sessions_modality",
+                    {{"sessionIds", {rows[1]["id"], rows[2]["id"]}}, {"modality", "Remote"}}),
+            validation("modality is invalid"));
+  expect_stored("refused bulk modality");
+
+  const std::int64_t deleted = rows[1]["id"];
+  EXPECT_EQ(ok("delete_session", {{"id", deleted}}), nullptr);
+  rows.erase(rows.begin() + 1);
+  const std::string not_found = "session not found: " + std::to_string(deleted);
+  EXPECT_EQ(refusal("get_session", {{"id", deleted}}), Json({{"NotFound", not_found}}));
+  expect_stored("delete");
+}
+
 // Sessions planned years ahead keep their wall-clock time across every
 // daylight-saving change, also past 2037.
 TEST_F(SessionCommands, InstantsAcrossTheChangesOfManyYearsAreStoredAtTheirWallClockTime) {
   unlock();
-  // Each creation at its own instant (the instant names the new row).
-  auto ticking = std::make_shared<util::ManualClock>(date::sys_days(date::year(2026) / 6 / 15) + 10h);
-  // Replaces the fixture's clock for this test. The fixture keeps no name for its own clock, so a
-  // separate one is made here that the loop can advance.
-  util::ScopedClock clock_here{ticking};
   const std::int64_t p = patient();
   struct Case {
     const char* sent;
@@ -405,8 +494,7 @@
   };
   for (const Case& c : cases) {
     // Cancelled: allowed in the past and the future, and never overlapping.
-    ticking->advance(1ms);
-    const Json created = ok("create_session", {{"input", form(p, c.sent, "cancelled")}});
+    const Json created = create(form(p, c.sent, "cancelled"));
     EXPECT_EQ(created["date_start"], c.stored) << c.sent;
     // Reading the row again must give the same text, so the stored time is not shifted a second
     // time on its way out.
@@ -432,15 +520,11 @@
 // listed, filtered as unpaid, profiled and shown in the timeline.
 TEST_F(SessionCommands, ASessionWithoutPaymentStatusReadsAsUnpaid) {
   unlock();
-  // Each creation at its own instant (the instant names the new row).
-  auto ticking = std::make_shared<util::ManualClock>(date::sys_days(date::year(2026) / 6 / 15) + 10h);
-  util::ScopedClock clock_here{ticking};
   const std::int64_t p = patient();
   // The two sessions lie on different days, 1 and 2 July, so their order in the list and in the
   // timeline is fixed by date.
-  const std::int64_t old_row = ok("create_session", {{"input", form(p, "2026-07-01T10h00")}})["id"];
-  ticking->advance(1ms);
-  const std::int64_t current = ok("create_session", {{"input", form(p, "2026-07-02T10h00")}})["id"];
+  const std::int64_t old_row = create(form(p, "2026-07-01T10h00"))["id"];
+  const std::int64_t current = create(form(p, "2026-07-02T10h00"))["id"];
   {
     auto conn = db.connection();
     // The null has to be written by SQL, because create_session refuses an input without a payment
